ScriptServer copies every step's bytes and searches them again for {PORT} on each connection, just before sending. With large scripted bodies or many connections, that repeated work delays the replies the network tests wait on. Replies should go out without this per-connection cost, with the same bytes on the wire.

For every step of the chosen script, the connection loop copies `step.bytes` into a local `bytes`, replaces each `{PORT}` in the copy, and only then calls `SendAll`. The result depends only on the script and on `m_port`, which is already fixed when the server starts, so every connection that runs the same script repeats identical work. The search also begins at offset 0 after each replacement, so text already scanned is scanned again. For a one-megabyte body without a marker, three connections cost three copies and three full searches, all of them between the client's request and its answer.

The earliest point where the port is known is right after `getsockname` in `Start`, so that is where I expand the markers, directly in `m_scripts`. The loop can then send `step.bytes` as it stands. Skipping the copy when a step holds no marker would still search the whole body on every connection, and expanding lazily on first use would make the server thread modify the scripts and need to remember which ones are done. Expanding in `Start` happens before the thread exists, so the thread only reads the finished scripts and no lock is needed for them.

I also let the search continue after the digits just written. That is safe because a decimal port contains no brace and so cannot form part of a new marker. Take port 40123 and a step with the bytes `{PORT} {PORT}`. The present loop finds markers at 0 and 6, starting from 0 for each search, and sends `40123 40123`, then does it all again for the next connection. The new loop finds the first at 0, continues from 5, finds the second at 6, continues from 11 and stops. The stored step is then `40123 40123` for every connection.

A step with empty bytes stays empty after expansion, so it is still only a pause, and a failed send still ends the script. The price is that `Start` also expands scripts that no connection ever reaches, which is a single pass over each. A test should pin down that a step with two markers has both filled in, and that a second connection reusing the same script receives the same bytes as the first.

@@ -406,6 +406,17 @@
     socklen_t len = sizeof(sa);
     getsockname(h, reinterpret_cast<sockaddr*>(&sa), &len);
     m_port = ntohs(sa.sin_port);
+    // Each {PORT} is replaced by this server's port, so a script can point the client back at the
+    // same server. This is done once, before the thread starts, so Run sends the stored bytes as
+    // they are.
+    const std::string port = std::to_string(m_port);
+    for (Script& script : m_scripts) {
+        for (Step& step : script) {
+            // The search goes on after the digits just written, which cannot be part of a marker.
+            for (size_t at = 0; (at = step.bytes.find("{PORT}", at)) != std::string::npos; at += port.size())
+                step.bytes.replace(at, 6, port);
+        }
+    }
     // m_stop is cleared before the thread starts so that Run enters its loop.
     m_stop = false;
     // The thread uses this object; the destructor calls Stop, which joins it before members go.
@@ -473,13 +484,8 @@
         }
         for (const Step& step : m_scripts[index]) {
             if (m_stop) break;
-            std::string bytes = step.bytes;
-            // Each {PORT} is replaced by this server's port, so a script can point the client back
-            // at the same server.
-            for (size_t at; (at = bytes.find("{PORT}")) != std::string::npos;)
-                bytes.replace(at, 6, std::to_string(m_port));
             // A step with no bytes is only a pause; a failed send ends the script.
-            if (!bytes.empty() && !SendAll(c, bytes)) break;
+            if (!step.bytes.empty() && !SendAll(c, step.bytes)) break;
             if (step.pauseMs > 0) SleepMs(step.pauseMs);
         }
         // In hold mode incoming data is read and dropped until the peer closes, an error occurs,
